The language tests for the smart filter cover too little of what they promise. The pivot runs only with the sum, so in no language is it checked that the highest amount is computed. A saved aggregate is checked only from Dutch to French, and "greater than" is not run next to "equal to". A mix-up between caption and query word there would go unnoticed. In every interface language, please check the results of a "greater than" filter and of pivots with the sum and the highest. Check also that both aggregates, saved in any language, load correctly in each language.

The first test in this file runs a filter and a pivot in each interface language. The filter run expects three rows, and the pivot run selects entry 0 of PMdraaiBEWERKING, which is the sum. The second test selects entry 4, saves the definition, switches to French and loads it again. Between them they touch two aggregates and four languages, but most combinations are left out.

The pivot is the clearest gap. The loop sets the aggregate to entry 0 and then expects filterDRAAIbewerkingField to be "Som" and the title to end in "|Som". If the window passed "Som" whatever entry was chosen, this test would still pass. The highest is saved and loaded elsewhere in the file, but these lines never execute a pivot with it, so its query word and its figures are not checked together.

The saved aggregate has a similar hole. The text is written while the interface is Dutch, and in Dutch the caption of entry 4 is also the word "Hoogste" that the saved text must contain. A SAVEfilter that wrote the caption instead of the query word would therefore pass the search for that word. Only saving in another language, where the caption differs, tells the two apart. Loading is checked in French alone.

The filter side needs one more run. The rent payments are found with "equal to" on a text field. An operator on an amount, chosen by its position in the list, exercises a different query word and a numeric comparison. "Greater than" is entry 4 of the operator list, and the language table already carries its caption.

I want the expectations for the two aggregates in one table, next to the table of languages. Each entry holds the position in the list, the query word, the caption to expect and the two amounts that a pivot must give. The caption can be a pointer to a member of Language, so "Som" points at sum and "Hoogste" at highest. That way the captions stay written once, and adding a language needs no second list.

The alternative is to copy the pivot block for the highest and to write out the language pairs by hand. The pivot block is already long, and a copy would differ from it in four values only. For the saved aggregate there are four languages on each side and two aggregates, so writing them out is not reasonable. Loops with SCOPED_TRACE keep a failure readable, because the trace names the language and the query word.

The test data decide which amounts are worth checking. Huur BV has three payments of 950, so the sum is 2850 and the highest is 950. O'Neill & Zn has 300 and 120, which gives 420 and 300. The second party matters because its two amounts differ: for the rent, the highest, the lowest and the average are all 950, while 300 for O'Neill & Zn can only be the highest of its two amounts.

The present check scans the cells of the Huur BV row for a text that begins with "2850". That accepts any longer number with the same start, and it does not carry over well to a second value. I read the cells as numbers instead and take the largest in the party's row. Each of these parties appears under only one credit or debit indicator, so the largest amount is the one cell that matters. An empty or zero cell does not disturb it, and a party without a row gives 0, which fails against every expected amount.

I deliberately do not look the column up by its heading. The present lines do not say how a value of CdtDbtInd is written as a heading, and the check has no need to depend on that. For the same reason I stay with parties whose amounts are whole numbers, so the conversion does not depend on how decimals are written in a cell. The conversion uses std::strtod, and taking the largest value needs the algorithm header.

Take the English pass as an example. Today the pivot with entry 0 gives a Huur BV cell beginning with "2850", the title ends in "|Som", and the loop goes on to the next language. With the new lines the same run must give exactly 2850 for Huur BV and 420 for O'Neill & Zn. A second run with entry 4 must then give 950 and 300, with the query word "Hoogste" at the end of the title.

For "greater than" I use Amt with the value 200. The data set holds three payments of 950 and one of 300 above that value, and the others are 120 or less, so four rows must come back. Four differs from the three rows of the preceding filter, so a leftover result or condition cannot pass. It would also expose a comparison as text, because 8.25 and 4.8 sort after "200" as text and would bring the count to six. The value 200 has no thousands or decimal sign, so it reads the same in every language, and the run is about the operator alone.

In the save and load test, every language saves both aggregates, and each saved text is loaded in all four languages. For French and the highest, the chosen caption is "Maximum", yet the saved text must hold "Hoogste" in quotes. Loading it in English must then select entry 4 and show "Highest". The Dutch to French case of today remains one of these combinations, with the same word, position and caption expected.

One detail needs care there. Today the window is set to entry 0 before loading, so that the load has something to change. With the sum as the saved aggregate, entry 0 would already be the right answer, and a load that did nothing would pass. So the starting entry has to be the other aggregate: 4 when the sum is saved, and 0 when the highest is.

The window handling stays as it is. Each run clears Dshare first, so an old table cannot satisfy the check, and a new window is opened for each run because executing closes the old one. The condition rows are emptied before each pivot, so the "greater than" condition does not leak into the amounts. The test names can stay, since they still describe what is checked. The comment at the top of the file speaks of one filter and one pivot, so it has to be reworded.

@@ -1,11 +1,13 @@
 // The smart filter in every interface language: its operator label and operators, its pivot
-// aggregates, and a filter and a pivot run through the window's own controls with those captions.
+// aggregates, filters and pivots run through the window's own controls with those captions, and the
+// definitions that are saved in one language and loaded in another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SmartFilterTestSupport.h"
@@ -34,10 +36,36 @@
     {"FR", "Opérateur:", "égal à", "supérieur à", "Somme", "Maximum"},
 };
 
+// An aggregate of the pivot: its place in the list, its query word (the same in every language), its
+// caption, and what it makes of the three payments to Huur BV (950 each) and of the two amounts of
+// O'Neill & Zn (300 and 120).
+struct Aggregate {
+    int index;
+    const char* word;
+    const char* Language::*caption;
+    double rent;
+    double invoices;
+};
+
+const Aggregate kAggregates[] = {
+    {0, "Som", &Language::sum, 2850.0, 420.0},
+    {4, "Hoogste", &Language::highest, 950.0, 300.0},
+};
+
 std::vector<std::string> column(const Dataset& d, std::int64_t c) {
     std::vector<std::string> out;
     for (std::int64_t r = 1; r <= d.rowcount; ++r) out.push_back(d.GetCell(r, c));
     return out;
+}
+
+// The largest amount in the party's row of a pivot; 0 when the party has no row.
+double amountOf(const Dataset& pivot, const std::string& party) {
+    double amount = 0.0;
+    for (std::int64_t r = 1; r <= pivot.rowcount; ++r)
+        if (pivot.GetCell(r, 1) == party)
+            for (std::int64_t c = 2; c <= pivot.colcount; ++c)
+                amount = std::max(amount, std::strtod(pivot.GetCell(r, c).c_str(), nullptr));
+    return amount;
 }
 
 }  // namespace
@@ -65,52 +93,77 @@
         ASSERT_NE(DECLenFUNCT::Dshare, nullptr);
         EXPECT_EQ(DECLenFUNCT::Dshare->rowcount, 3);
 
-        // A pivot with the language's "Sum": the amounts per party, whatever the caption reads.
+        // A filter with the language's "greater than", on an amount: the three rent payments and the
+        // 300 of O'Neill & Zn (compared as text, 8.25 and 4.8 would come along).
         f = open();
-        f->RBdraaitabel()->click();
         f->LBfilter()->setRowCount(0);
-        f->PMdraaiCOL()->setCurrentText(QStringLiteral("CdtDbtInd"));
-        f->PMdraaiROW()->setCurrentText(QStringLiteral("PartyNm"));
-        f->PMdraaiVALUE()->setCurrentText(QStringLiteral("Amt"));
-        f->PMdraaiBEWERKING()->setCurrentIndex(0);
-        DECLenFUNCT::Dshare.reset();
-        f->PBuitvoeren()->click();
-        testsupport::pump();
-        // The query word, not the caption, goes into the run and its title.
-        EXPECT_EQ(CAMTMT940::filterDRAAIbewerkingField, "Som");
-        EXPECT_EQ(DECLenFUNCT::sWindowName, "Draaitabel op tabel: Transactions|CdtDbtInd|PartyNm|Amt|Som");
-        ASSERT_NE(DECLenFUNCT::Dshare, nullptr);
-        const Dataset& pivot = *DECLenFUNCT::Dshare;
-        ASSERT_GT(pivot.rowcount, 0);
-        bool rentSummed = false;
-        for (std::int64_t r = 1; r <= pivot.rowcount; ++r)
-            if (pivot.GetCell(r, 1) == "Huur BV")
-                for (std::int64_t c = 2; c <= pivot.colcount; ++c)
-                    rentSummed = rentSummed || pivot.GetCell(r, c).rfind("2850", 0) == 0;
-        EXPECT_TRUE(rentSummed) << testing::PrintToString(column(pivot, 1));
+        addCondition(f, "Amt", 4, "200");
+        f->RBfilter()->click();
+        DECLenFUNCT::Dshare.reset();
+        f->PBuitvoeren()->click();
+        testsupport::pump();
+        ASSERT_NE(DECLenFUNCT::Dshare, nullptr);
+        EXPECT_EQ(DECLenFUNCT::Dshare->rowcount, 4);
+
+        // A pivot with the language's "Sum" and one with its "Highest": the amounts per party,
+        // whatever the caption reads.
+        for (const Aggregate& a : kAggregates) {
+            SCOPED_TRACE(a.word);
+            f = open();
+            f->RBdraaitabel()->click();
+            f->LBfilter()->setRowCount(0);
+            f->PMdraaiCOL()->setCurrentText(QStringLiteral("CdtDbtInd"));
+            f->PMdraaiROW()->setCurrentText(QStringLiteral("PartyNm"));
+            f->PMdraaiVALUE()->setCurrentText(QStringLiteral("Amt"));
+            f->PMdraaiBEWERKING()->setCurrentIndex(a.index);
+            DECLenFUNCT::Dshare.reset();
+            f->PBuitvoeren()->click();
+            testsupport::pump();
+            // The query word, not the caption, goes into the run and its title.
+            EXPECT_EQ(CAMTMT940::filterDRAAIbewerkingField, a.word);
+            EXPECT_EQ(DECLenFUNCT::sWindowName,
+                      std::string("Draaitabel op tabel: Transactions|CdtDbtInd|PartyNm|Amt|") + a.word);
+            ASSERT_NE(DECLenFUNCT::Dshare, nullptr);
+            const Dataset& pivot = *DECLenFUNCT::Dshare;
+            ASSERT_GT(pivot.rowcount, 0);
+            EXPECT_EQ(amountOf(pivot, "Huur BV"), a.rent) << testing::PrintToString(column(pivot, 1));
+            EXPECT_EQ(amountOf(pivot, "O'Neill & Zn"), a.invoices) << testing::PrintToString(column(pivot, 1));
+        }
     }
 }
 
 TEST_F(FilterWindowTest, ASavedAggregateComesBackInAnotherLanguage) {
-    // Saved in Dutch ...
-    Filter* f = open();
-    chooseTable(f, "Transactions");
-    f->RBdraaitabel()->click();
-    f->PMdraaiBEWERKING()->setCurrentIndex(4);
-    f->SAVEfilter();
-    const std::string saved = DECLenFUNCT::sSHARE;
-    EXPECT_NE(saved.find("\"Hoogste\""), std::string::npos) << saved;
-    closeWindow(f);
-
-    // ... loaded in French: the same aggregate, shown with its French caption.
-    DECLenFUNCT::sTaal = "FR";
-    ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
-    f = open();
-    f->PMdraaiBEWERKING()->setCurrentIndex(0);
-    DECLenFUNCT::sSHARE = saved;
-    f->LOADfilter();
-    EXPECT_EQ(f->PMdraaiBEWERKING()->currentIndex(), 4);
-    EXPECT_EQ(f->PMdraaiBEWERKING()->currentText().toStdString(), "Maximum");
+    for (const Language& from : kLanguages) {
+        for (const Aggregate& a : kAggregates) {
+            SCOPED_TRACE(std::string("saved in ") + from.code + ": " + a.word);
+            // Saved in one language, as the query word and not the caption ...
+            DECLenFUNCT::sTaal = from.code;
+            ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
+            Filter* f = open();
+            chooseTable(f, "Transactions");
+            f->RBdraaitabel()->click();
+            f->PMdraaiBEWERKING()->setCurrentIndex(a.index);
+            f->SAVEfilter();
+            const std::string saved = DECLenFUNCT::sSHARE;
+            EXPECT_NE(saved.find("\"" + std::string(a.word) + "\""), std::string::npos) << saved;
+            closeWindow(f);
+
+            // ... loaded in each language: the same aggregate, shown with that language's caption.
+            for (const Language& to : kLanguages) {
+                SCOPED_TRACE(std::string("loaded in ") + to.code);
+                DECLenFUNCT::sTaal = to.code;
+                ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
+                f = open();
+                // The other aggregate first, so that the load has something to change.
+                f->PMdraaiBEWERKING()->setCurrentIndex(a.index == 0 ? 4 : 0);
+                DECLenFUNCT::sSHARE = saved;
+                f->LOADfilter();
+                EXPECT_EQ(f->PMdraaiBEWERKING()->currentIndex(), a.index);
+                EXPECT_EQ(f->PMdraaiBEWERKING()->currentText().toStdString(), to.*a.caption);
+                closeWindow(f);
+            }
+        }
+    }
 }
 
 // A pivot on a real-valued field (column, row and value field Amt of the balances) through the
